A progress indicator asks for its whole bounds to be redrawn on every animation tick, about twelve times a second, although the spinner is only a centred circle as wide as the shorter side. In a wide or tall indicator, most of that area never changes, yet whatever lies behind the view has to be painted again with it. Starting, ticking and stopping the animation should ask only for the part of the view that the spinner can paint. No trace of an earlier phase may remain, even in very small indicators, and the spinner must look as it does now.

The timer callback in `startAnimation` advances `m_phase` and then calls `setNeedsDisplay(true)`, which marks the whole view. `startAnimation` makes the same call once after registering the timer, and `stopAnimation` makes it after cancelling. The interval `kTick` is 83 ms, so a running indicator damages its full bounds about twelve times a second.

The drawing needs far less than that. `drawRect` takes half the shorter side of the bounds as its radius, moves the origin to the middle and draws spokes that end at 85% of that radius. In a square view the bounds and the spinner's square are the same, so nothing is wasted. In a long, low view the spinner sits in the middle and the two ends stay blank, but they are still damaged on every tick. The indicator doesn't declare itself opaque, so the content behind those ends probably has to be drawn again too, and that content can cost much more than twelve short lines.

Take bounds of 200 by 16 points at the origin. The radius is 8, and today each tick damages all 200 by 16 points, which is 3200 square points. The spinner's square runs from x = 92 to x = 108 and covers the full height. With the new code a tick damages 16 by 16 points, or 256 square points. For a 32 by 32 indicator, the area is the whole bounds both before and after, so the common case asks for the same area as now.

`View` already offers `setNeedsDisplayInRect`, which takes a rectangle in the view's own coordinates, so the remaining work is to compute the right rectangle. The simple choice is the centred square whose half side is the radius, but that is slightly too small for tiny indicators. The line width is a fifth of the radius but never under one point, and the round caps extend each spoke by half the line width. Once the one-point minimum applies, the caps reach 0.85 times the radius plus half a point, which is more than the radius when the radius is below ten thirds of a point.

Bounds of 100 by 4 points show the effect. The radius is 2, the line width is 1, the spokes end at 1.7 and their caps reach 2.2. A square with a half side of 2 would miss 0.2 points on the left and on the right. Drawing is clipped to the damaged area, so those slivers could keep the shade of an earlier phase. Today this can't happen, because the whole view is damaged. I therefore take the larger of the radius and the reach of the caps, and cut the resulting square to the bounds. Here that gives a rectangle 4.4 points wide and 4 high.

The damage now depends on the same numbers as the drawing, so I don't want them computed in two places. If someone later lengthened the spokes in `drawRect` and forgot the damage rectangle, the animation would leave marks that are hard to trace. A small file-local struct, `SpinnerLayout`, holds the centre, the inner and outer radii, the line width and the area. `layoutSpinner` fills it from the bounds, and both `drawRect` and the redraw helper read it. Since all of this stays in the file's unnamed namespace, the class interface doesn't change.

I considered damaging single spokes instead. It gains nothing, because while the indicator runs the alpha of a spoke depends on its distance from the phase, so every spoke changes shade on each tick. Storing the rectangle in the object is no better: it would have to follow every change of the bounds, while computing it takes a handful of arithmetic operations. Reading `bounds()` at the moment of the request means that a tick after a resize uses the new size. I expect the resize itself to damage the view, as frame changes are the business of `View`.

When the bounds are empty, `drawRect` already returns early because the radius is not positive. `layoutSpinner` returns `std::nullopt` under the same condition, so `drawRect` still draws nothing and the redraw helper asks for nothing. That second part is a small difference from today, when an indicator with no area still calls `setNeedsDisplay(true)`. There is nothing to paint in that case, and the phase keeps advancing regardless.

The picture itself stays as it is. The spokes still run from 45% to 85% of the radius, the line width follows the same rule, and I don't touch the angle or the alpha. `stopAnimation` still needs its redraw, because a stopped indicator shows dimmed spokes or nothing at all. In both cases only pixels inside the spinner's area change, so the smaller request is enough there as well. The callers that start and stop an indicator need no change.

Tests should place a wide indicator in a window and check that the damage from a start, a tick and a stop is the centred square and not the full width. The 200 by 16 case gives round numbers for this. A second case with 100 by 4 should check that the damage is wider than 4 points, because that pins down the rule for the caps. A square indicator should still damage its whole bounds.

I also want to confirm that `setNeedsDisplayInRect` sets the state that `needsDisplay()` reports, as `setNeedsDisplay(true)` probably does, since a test may rely on it. Fractional edges such as those in the 100 by 4 case should be harmless as long as the window grows damage outward to whole pixels before painting. The geometry helper `integralRect` exists for that purpose, so I expect it to be used there. Finally, the comment at the top of the file describes what a tick asks for, so it has to mention the smaller area.

@@ -1,8 +1,8 @@
 /*
  * Draws a spinner of kSpokes spokes and animates it with a run-loop timer. startAnimation
- * registers the timer, and each tick advances m_phase and asks for a redraw. stopAnimation cancels
- * the timer and zeroes m_timer, which is what isAnimating tests. drawRect reads the phase to shade
- * the spokes.
+ * registers the timer, and each tick advances m_phase and asks for a redraw of the area the spinner
+ * covers, not of the whole view. stopAnimation cancels the timer and zeroes m_timer, which is what
+ * isAnimating tests. drawRect reads the phase to shade the spokes.
  */
 #include "kit/view/ProgressIndicator.h"
 
@@ -13,12 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kit {
 
 // Integer division gives 1000 / 12 = 83 ms, so the phase advances about twelve times a second and
 // one turn takes about a second.
 static constexpr auto kTick = std::chrono::milliseconds(1000 / ProgressIndicator::kSpokes);
+
+namespace {
+
+// Where the spinner lies, in its view's coordinates. Both the drawing and the redraw requests read
+// it, so the damaged area always holds everything the spokes can paint.
+struct SpinnerLayout {
+    Point center;
+    double innerRadius;
+    double outerRadius;
+    double lineWidth;
+    Rect area;
+};
+
+// Nullopt when the bounds are empty and leave no room for a spinner.
+std::optional<SpinnerLayout> layoutSpinner(Rect bounds)
+{
+    double radius = std::min(bounds.width(), bounds.height()) / 2.0;
+    if (radius <= 0)
+        return std::nullopt;
+    // Each spoke runs from 45% to 85% of the radius, which leaves a hollow centre.
+    double innerRadius = radius * 0.45;
+    double outerRadius = radius * 0.85;
+    // Line width is a fifth of the radius but never under one point.
+    double lineWidth = std::max(1.0, radius / 5);
+    // The round caps add half a line width. In a tiny spinner, where the one-point minimum applies,
+    // that can reach past the radius.
+    float reach = static_cast<float>(std::max(radius, outerRadius + lineWidth / 2));
+    Point center { bounds.midX(), bounds.midY() };
+    Rect square { center.x - reach, center.y - reach, 2 * reach, 2 * reach };
+    return SpinnerLayout { center, innerRadius, outerRadius, lineWidth, intersection(bounds, square) };
+}
+
+// Asks for the spinner's area only: the rest of a wide or tall view stays blank.
+void redrawSpinner(View& view)
+{
+    if (auto spinner = layoutSpinner(view.bounds()))
+        view.setNeedsDisplayInRect(spinner->area);
+}
+
+} // namespace
 
 ProgressIndicator::~ProgressIndicator()
 {
@@ -33,10 +74,10 @@
     // The timer dies with the indicator: stopAnimation in the destructor cancels it.
     m_timer = RunLoop::addTimer(kTick, [this] {
         m_phase = (m_phase + 1) % kSpokes;
-        setNeedsDisplay(true);
+        redrawSpinner(*this);
         return true;
     });
-    setNeedsDisplay(true);
+    redrawSpinner(*this);
 }
 
 void ProgressIndicator::stopAnimation()
@@ -47,7 +88,7 @@
     m_timer = 0;
     // Redrawn because a stopped indicator looks different: dimmed spokes, or nothing when
     // displayedWhenStopped is off.
-    setNeedsDisplay(true);
+    redrawSpinner(*this);
 }
 
 void ProgressIndicator::setDisplayedWhenStopped(bool displayed)
@@ -59,15 +100,13 @@
 {
     if (!isAnimating() && !m_displayedWhenStopped)
         return;
-    Rect b = bounds();
-    double radius = std::min(b.width(), b.height()) / 2.0;
-    if (radius <= 0)
+    auto spinner = layoutSpinner(bounds());
+    if (!spinner)
         return;
     cairo_save(context);
-    cairo_translate(context, b.midX(), b.midY());
+    cairo_translate(context, spinner->center.x, spinner->center.y);
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
-    // Line width is a fifth of the radius but never under one point.
-    cairo_set_line_width(context, std::max(1.0, radius / 5));
+    cairo_set_line_width(context, spinner->lineWidth);
     for (int i = 0; i < kSpokes; ++i) {
         // The brightest spoke is the phase; those behind it fade out.
         int age = (m_phase - i + kSpokes) % kSpokes;
@@ -79,9 +118,10 @@
         // follow clockwise.
         double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
         cairo_set_source_rgba(context, 0.2, 0.2, 0.2, alpha);
-        // Each spoke runs from 45% to 85% of the radius, which leaves a hollow centre.
-        cairo_move_to(context, std::cos(angle) * radius * 0.45, std::sin(angle) * radius * 0.45);
-        cairo_line_to(context, std::cos(angle) * radius * 0.85, std::sin(angle) * radius * 0.85);
+        double dx = std::cos(angle);
+        double dy = std::sin(angle);
+        cairo_move_to(context, dx * spinner->innerRadius, dy * spinner->innerRadius);
+        cairo_line_to(context, dx * spinner->outerRadius, dy * spinner->outerRadius);
         cairo_stroke(context);
     }
     cairo_restore(context);
